At activation, the driver writes the printer's identification as a `Name=value` text and then searches that text again for the column count and the model. A line break inside the firmware or model reply can therefore change which value activation picks up, and the rules that depend on the model are scattered over several functions. Activation should take the columns and the model directly from the printer's own replies, with the model rules stated once. The text that `ConsultarInfo` returns must stay the same, and so must the queries and their order.

`AposAtivar` needs two facts from the printer: the number of columns of the normal font and the model number. Today it gets them by calling `ConsultarInfo`, which sends three queries and formats the results as lines of `Nome=valor`. It then passes that text to `Valor`, which turns CRLF into LF, splits on LF, looks for the first `=` and compares the key. So values that are already separate strings in one function are joined into text and taken apart again in the next.

The weak point is that the text has no escaping. `Linha` puts the firmware reply into the text as it arrives, and the firmware line comes before the model and column lines. `Valor` returns the first match. If the firmware reply holds a line feed followed by something that looks like another key, activation believes the firmware reply instead of the real one. Such a reply is unlikely, but a device setting should not depend on what another field happens to contain.

Here is a concrete case. Suppose the firmware reply, after its leading byte is dropped, is `1.0`, a line feed and `Colunas=34`, and byte 12 of the configuration reply is `1`. Under the present code, the text holds `Colunas=34` first and `Colunas=52` later, so `Valor` gives `34` and the engine is set to 34 columns. With the values read directly, the count is 52, which is what the configuration byte says.

The detour also produces a branch that ordinary replies never reach. `AposAtivar` passes `p.ColunasFonteNormal()` as the default for a missing or non-numeric `Colunas`, and a comment explains this case. But `ConsultarInfo` always writes that line, with `34`, `52` or `48`, even when the configuration reply is empty. A reader is told about a fallback that the neighbouring function rules out. If the count is an `int` from the start, neither the fallback nor its comment is needed.

I therefore want one function that talks to the printer and returns a plain structure, with two users: `ConsultarInfo` formats the structure, and `AposAtivar` reads its fields. The header of the class cannot change for this, so the structure and the reader belong in the anonymous namespace of the source file. The reader takes the `TPosPrinter&` as a parameter, because `TransmitirReceber` is public on the engine and nothing else from the class is needed.

I consider two smaller remedies and reject both. Replacing line breaks inside `Linha` would protect the parser, but it would change the text that `ConsultarInfo` returns, which someone may display or compare. Making `Valor` take the last match would only move the problem, since a stray line in a later field would then win. Both also keep the parsing, which is the part that has no reason to exist.

The queries must stay exactly as they are. The three commands go out in the order firmware, model, configuration, each with the CR terminator and the 500 ms time-out. The reader assigns the fields in separate statements, so the order is fixed by the code. A failed query still raises before any setting changes: the columns and the ratio are assigned only after the reader has returned, and `modoConfigurado_` is already false by then.

The second half of the work is the rule about the model. The pair of ratio 0.8421 and mode `'1'` appears in the `else` branch of `AposAtivar`, but the constructor also sets 0.8421 and `MontarInicializacao` also uses `'1'`. These are the same fact: a printer that has not been identified is treated like an older model. I want a small profile structure with the ratio and the programming value, one constant for the older models and one for the newer ones. The constructor and `MontarInicializacao` then refer to the older profile by name.

The comparison keeps its bound. It is strictly greater than 20000 today, so model 20000 is an older one and 20001 is a newer one, and the new function tests the same way. For a model reply whose value is `20500`, both versions set the condensed ratio to 0.75 and send programming value `'0'`. For an empty or non-numeric model, `StrToIntDef` gives 0, and both versions use 0.8421 and `'1'`.

There is one more visible difference, and it concerns line feeds inside the model reply itself. Today `Valor` stops at the line feed, so a model value of a line feed followed by `20500` reads as empty and selects the older profile. Read directly, the whole value goes to `StrToIntDef`, which accepts blanks around a number, and blanks here include control bytes; the result is 20500 and the newer profile. Conversely, `20500`, a line feed and `7` is cut to 20500 today and becomes non-numeric, hence older, afterwards. I accept this: the whole reply is either a number or it is not.

`ConsultarInfo` keeps its output byte for byte. The lines remain maker, firmware, model, cutter, columns and code page, each built by `Linha`. The only conversion is `std::to_string` on the column count, which yields the same `34`, `52` or `48` that the present conditional writes. A short configuration reply still gives empty cutter and code page values, because `Posicao` keeps handling that.

One consequence has to be weighed: `ConsultarInfo` is virtual, and `AposAtivar` no longer goes through it. A class derived from this one that overrides `ConsultarInfo` would no longer influence activation. There is probably no such class, but this is worth a search before merging. The public description of `AposAtivar` says that it reads the identification and programs the printer, and that stays true.

A few comments have to follow the code. The file's opening comment says that the identification comes from `ConsultarInfo`, and the one at the top of `AposAtivar` speaks of a `ConsultarInfo` that raises. Both need to name the new source of the values. The explanations of the CR terminator, the 1-based positions and the meaning of the column byte move with the code they describe, and the remark that `AposAtivar` reads the line back disappears, because it is no longer so.

For tests, I would pin the activation behaviour through a device whose replies are scripted. The useful cases are models 20000 and 20001, an empty model, and each of the three column values including a configuration reply shorter than 12 bytes. The new case is the firmware reply that carries a line feed and `Colunas=34` while the configuration byte says `1`: the engine should end with 52 columns. Beside it, a check on the full `ConsultarInfo` text and on the order of the three queries guards what must not move.

@@ -1,7 +1,7 @@
 /*
  * Implements the Daruma command set directly on TPosPrinterClass, with its own fixed sequences,
  * barcode and QR code framing and status decoding. AposAtivar runs after the device is activated.
- * For serial, TCP and hook devices it reads the identification from ConsultarInfo, sets the column
+ * For serial, TCP and hook devices it reads a TIdentificacao from the printer, sets the column
  * count and condensed ratio, and sends the programming sequence. It then sets modoConfigurado_,
  * which stops MontarInicializacao from prepending programming value '1'.
  */
@@ -25,15 +25,44 @@
 // The byte at a 1-based position of the reply, or nothing when it is shorter.
 std::string Posicao(const std::string& s, std::size_t pos) { return pos <= s.size() ? s.substr(pos - 1, 1) : ""; }
 
-// The value of the line "Nome=valor" in the identification text.
-std::string Valor(const std::string& info, const std::string& nome) {
-  // CRLF is turned into LF first, so both line endings split alike. The key must match nome
-  // exactly, and the first match wins. A missing key gives an empty string.
-  for (const std::string& linha : Split(ReplaceAll(info, "\r\n", "\n"), '\n')) {
-    const std::size_t igual = linha.find('=');
-    if (igual != std::string::npos && linha.compare(0, igual, nome) == 0) return linha.substr(igual + 1);
-  }
-  return {};
+// What the printer tells about itself, decoded from its three replies. ConsultarInfo writes it as
+// text and AposAtivar configures the engine from it.
+struct TIdentificacao {
+  std::string firmware;
+  std::string modelo;
+  std::string guilhotina;
+  int colunas = 48;
+  std::string codPage;
+};
+
+// The columns of the normal font, from the byte of the configuration reply that selects them: "2"
+// gives 34 columns and "1" gives 52. Any other value, including a missing byte, gives 48.
+int ColunasDoTipo(const std::string& tipo) {
+  if (tipo == "2") return 34;
+  if (tipo == "1") return 52;
+  return 48;
+}
+
+// Sends the identification queries (firmware, model, configuration, in this order) and decodes
+// the replies. Failures of the queries reach the caller.
+TIdentificacao LerIdentificacao(TPosPrinter& p) {
+  // The replies end in CR and begin with a byte that is not part of the value.
+  auto consultar = [&p](std::initializer_list<uint8_t> comando) {
+    // The second argument is the CR that ends the reply, not a length.
+    return p.TransmitirReceber(B(comando), 0x0D, 500, true);
+  };
+  // Removes the leading byte; an empty reply stays empty.
+  auto semPrimeiro = [](const std::string& s) { return s.empty() ? s : s.substr(1); };
+  TIdentificacao id;
+  id.firmware = semPrimeiro(consultar({0x1B, 0xC7}));
+  id.modelo = semPrimeiro(consultar({0x1B, 0xC3}));
+  // Positions are 1-based bytes of the whole configuration reply. A reply too short gives an
+  // empty value.
+  const std::string config = consultar({0x1B, 0xE5});
+  id.guilhotina = Posicao(config, 9);
+  id.colunas = ColunasDoTipo(Posicao(config, 12));
+  id.codPage = Posicao(config, 40);
+  return id;
 }
 
 // Tags are matched with SameText. All four Code 128 tags share code 05, and 0 means the tag is
@@ -51,6 +80,25 @@
   for (const auto& e : tabela)
     if (SameText(tag, e.tag)) return e.m;
   return 0;
+}
+
+// What depends on the model: the column ratio of condensed print and the programming value that
+// selects the printer's mode.
+struct TPerfilModelo {
+  double razaoCondensada;
+  char programacao;
+};
+
+// The older models take mode "1". A printer that has not been identified is treated as one.
+constexpr TPerfilModelo kPerfilAntigo{0.8421, '1'};
+// Models above kUltimoModeloAntigo print condensed at three quarters of the normal width and take
+// mode "0".
+constexpr TPerfilModelo kPerfilNovo{0.75, '0'};
+constexpr int kUltimoModeloAntigo = 20000;
+
+// A missing or non-numeric model reads as 0 and gets the profile of the older models.
+const TPerfilModelo& PerfilDoModelo(const std::string& modelo) {
+  return StrToIntDef(modelo, 0) > kUltimoModeloAntigo ? kPerfilNovo : kPerfilAntigo;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
   c.InicioSublinhado = B({0x1B, 0x2D, 0x01});
   c.AvancoLinha = B({0x0A});
   c.Reinicializa = B({0x1B, 0x40});
-  RazaoColunas.Condensada = 0.8421;
+  RazaoColunas.Condensada = kPerfilAntigo.razaoCondensada;
   TagsSemSuporte = {"<code128c>", "<mp>"};
 }
 
@@ -136,34 +184,23 @@
 std::string TEscDaruma::MontarInicializacao() {
   const std::string base = TPosPrinterClass::MontarInicializacao();
   // Until AposAtivar has succeeded, each initialisation starts with programming value '1'.
-  return modoConfigurado_ ? base : MontarProgramacao('1') + base;
+  return modoConfigurado_ ? base : MontarProgramacao(kPerfilAntigo.programacao) + base;
 }
 
 void TEscDaruma::AposAtivar() {
-  // Reset first, so a ConsultarInfo that raises, or a device type that returns early, leaves the
+  // Reset first, so a query that raises, or a device type that returns early, leaves the
   // initialisation adding programming '1'.
   modoConfigurado_ = false;
   TPosPrinter& p = Impressora();
   const TDevice& device = p.Device();
   if (!device.IsSerial() && !device.IsTCP() && !device.IsHook()) return;
-  const std::string info = ConsultarInfo();
-  // A missing or non-numeric Colunas keeps the printer's current column count.
-  const int colunas = StrToIntDef(Valor(info, "Colunas"), p.ColunasFonteNormal());
-  // A missing or non-numeric model reads as 0 and takes the older-model branch.
-  const int modelo = StrToIntDef(Valor(info, "Modelo"), 0);
-  p.SetColunasFonteNormal(colunas);
-  // Models above 20000 print condensed at three quarters of the normal
-  // width and take mode "0"; the older ones take mode "1".
-  char valor;
-  if (modelo > 20000) {
-    RazaoColunas.Condensada = 0.75;
-    valor = '0';
-  } else {
-    RazaoColunas.Condensada = 0.8421;
-    valor = '1';
-  }
+  // Nothing is changed until all the queries have been made.
+  const TIdentificacao id = LerIdentificacao(p);
+  const TPerfilModelo& perfil = PerfilDoModelo(id.modelo);
+  p.SetColunasFonteNormal(id.colunas);
+  RazaoColunas.Condensada = perfil.razaoCondensada;
   // Sent straight to the device rather than through the initialisation sequence.
-  p.Device().EnviaString(MontarProgramacao(valor));
+  p.Device().EnviaString(MontarProgramacao(perfil.programacao));
   modoConfigurado_ = true;
 }
 
@@ -201,26 +238,13 @@
 }
 
 std::string TEscDaruma::ConsultarInfo() {
-  TPosPrinter& p = Impressora();
-  // The replies end in CR and begin with a byte that is not part of the value.
-  auto consultar = [&p](std::initializer_list<uint8_t> comando) {
-    // The second argument is the CR that ends the reply, not a length.
-    return p.TransmitirReceber(B(comando), 0x0D, 500, true);
-  };
-  // Removes the leading byte; an empty reply stays empty.
-  auto semPrimeiro = [](const std::string& s) { return s.empty() ? s : s.substr(1); };
+  const TIdentificacao id = LerIdentificacao(Impressora());
   std::string r = Linha("Fabricante", "Daruma");
-  r += Linha("Firmware", semPrimeiro(consultar({0x1B, 0xC7})));
-  r += Linha("Modelo", semPrimeiro(consultar({0x1B, 0xC3})));
-  const std::string config = consultar({0x1B, 0xE5});
-  // Positions are 1-based bytes of the configuration reply. A reply too short gives an empty
-  // value.
-  r += Linha("Guilhotina", Posicao(config, 9));
-  const std::string tipoColunas = Posicao(config, 12);
-  // "2" gives 34 columns and "1" gives 52. Any other value, including a missing byte, gives 48.
-  // AposAtivar reads this line back as the column count.
-  r += Linha("Colunas", tipoColunas == "2" ? "34" : tipoColunas == "1" ? "52" : "48");
-  r += Linha("CodPage", Posicao(config, 40));
+  r += Linha("Firmware", id.firmware);
+  r += Linha("Modelo", id.modelo);
+  r += Linha("Guilhotina", id.guilhotina);
+  r += Linha("Colunas", std::to_string(id.colunas));
+  r += Linha("CodPage", id.codPage);
   return r;
 }
 
